ExchangeWordBlocks takes the queue to relink, but an exchange of single entries ignores it and looks only at the parser's own queue. If the array is a view of another queue and the exchange moves its last word, that queue's last pointer ends up on a word in the middle, and a later append can cut off the rest. An exchange should keep the queue it is given right for any block length, and touch the parser's own only if that is the one given. ExchangeWords itself keeps working on the parser's queue. Block exchange, block move, insertion, group merging and ungrouping also each relink by hand; they should share that work, with unchanged results.

ExchangeWordBlocks receives a QUE* q, yet for n == 1 it returns ExchangeWords(wordArray, classes, i, j), and q is lost in that call. ExchangeWords has no queue parameter, so it computes bWasLast from the member queue. For longer blocks the same function passes q to FixQueueLast. Which queue is kept consistent therefore depends on the block length, which nobody would expect from the signature.

A small example shows the damage. Suppose q holds the words 0 1 2 3, the parser's own queue is a different one, and ExchangeWordBlocks is called with i = 1, j = 3 and n = 1. The relink is correct and gives 0 3 2 1. However, queue->last is not word 3, so bWasLast is false and q->last still points at word 3, whose next is now word 2. An append that starts from q->last would overwrite that link, leaving 0 3 and the new word, with 2 and 1 lost from the list.

With the new lines the same call tests q->last against word 3, finds a match and sets q->last to word 1, which is the true end of 0 3 2 1. Nothing else about the call differs: the class string and the array are still swapped in place, and the length found on entry is still returned without a reload.

The calls I know of in the direction code pass the parser's own queue, so their results do not move. The defect is still worth closing, because the grouping functions of CParser also take a QUE* of their own, and an exchange inside one of them is exactly the situation that fails.

I cannot simply give ExchangeWords another parameter. It is a public member, and the French clause and preposition code calls it with four arguments. So the body becomes a file-local function, ExchangeEntries, which takes q. ExchangeWords calls it with queue, and ExchangeWordBlocks calls it with its own q. ExchangeEntries stands after swab1 in the file because it calls swab1, which is why a second unnamed namespace is opened there.

The test for the last element stays q->last == b and does not become b->next == nullptr. ExchangeWords cannot know whether the array it gets is a view of the parser's queue. If it judged by the null link alone, exchanging the end of a foreign list would set queue->last to a word that is not in queue at all. Comparing with q->last leaves such a queue alone, as it does today.

The second half of the work is the relinking itself. The block exchange has two branches, one for adjacent blocks and one for blocks with words between them. MoveWordBlock does its own cut and link, InsertWordBefore sets two links, and ungroup_que splices members and adjusts q->last by itself. All of these are one operation, linking a run of elements in behind a given element, sometimes after cutting it out of its old place. The difference between passing the right queue and forgetting it is easy to miss while each function spells this out separately.

I therefore introduce WordRun, which holds a run's predecessor, first and last element, and two functions over it. LinkRunAfter links a run in behind an element, and if nothing follows the run it makes the run's last element the queue's last. MoveRun first closes the gap that the run leaves. If nothing followed the run, its predecessor becomes the queue's last, and then LinkRunAfter does the rest. SetQueueLast keeps the rule from FixQueueLast that a null queue or one without a first element is left alone.

The walk in FixQueueLast is no longer needed. After a block exchange at the end of the queue it starts from lastA, whose next has just been set to null, so it stops at once. In MoveWordBlock it starts from the word before the block, which has just taken over the block's null successor, so it stops there too. In both cases the new end is already known, and MoveRun and LinkRunAfter set it directly.

The block exchange becomes two moves: block a goes behind block b, then b goes to where a stood. With n = 2, i = 1 and j = 4 on 0 1 2 3 4 5, the first move gives 0 3 4 5 1 2 and sets the last pointer to word 2. The second gives 0 4 5 3 1 2 and leaves the last pointer there. The present lines reach the same order and the same end with their separate links.

Adjacent blocks need care. For 0 1 2 3 4 with n = 2, i = 1 and j = 3, the first move already yields 0 3 4 1 2, which is the wanted result. The stored predecessor of block b is then word 2, which has itself moved, so a second move would damage the list. The condition i + n != j skips it, which replaces the branch that guards against a ring today.

For MoveWordBlock the range test and the refusal of a target inside or just behind the block stay, and they are also what MoveRun requires: the target's predecessor is neither in the run nor the run's own predecessor. Moving position 3 before 1 in 0 1 2 3 gives 0 3 1 2 with word 2 as the last, as before. The links are now read from the list instead of the array, which gives the same result as long as the view agrees with the queue. The operations already depend on that agreement.

On the group side, MergeGroup and ungroup_que contain the same fallback that walks the member chain when grp_last is null. That becomes LastMember. In ungroup_que, LastMember(e) is evaluated before LinkRunAfter changes any link, so the walk still ends at the null of the member chain and does not run on into the sentence. The variable after is read before the splice as well, so the loop continues behind the members as it does now.

A test should exchange single entries with a queue that is not the parser's own, once with the last word involved and once without, and check both the order and q->last; appending a word afterwards makes a wrong pointer obvious. The parser's own queue should be unchanged in that test. For longer blocks I would pin the adjacent case, the case with a word between and a move of the final block, each with its last pointer. One consequence to know is that a null q with n = 1 now updates no last pointer, where the parser's own queue was updated before.

@@ -1,7 +1,8 @@
 // Reordering the sentence: the queue is relinked, then the view reloaded.
 // Position 0 (the sentence start) never moves; positions outside the class
-// string leave the queue as it is. The queue's last-element pointer follows
-// every relink, so that a word appended later lands after the true end.
+// string leave the queue as it is. The last-element pointer of the queue that
+// an operation is given, or else of the parser's own, follows every relink, so
+// that a word appended later lands after the true end.
 
 #include <cstring>
 #include <utility>
@@ -11,14 +12,47 @@
 
 namespace {
 
-// After a relink that may have moved the queue's last element, finds it
-// again from a word known to precede it.
-void FixQueueLast(QUE* q, in_word* from) {
-  // An empty queue has no last element to find, so its pointer is left alone.
-  if (q == nullptr || q->first == nullptr || from == nullptr) return;
-  in_word* w = from;
-  while (next_word(w) != nullptr) w = next_word(w);
-  q->last = w;
+// A stretch of linked elements with its direct predecessor, which a relink needs because the list
+// has no back links. For a single word, first and last are the same.
+struct WordRun {
+  in_word* before;
+  in_word* first;
+  in_word* last;
+};
+
+// The n entries of the view from position pos on; pos must be at least 1.
+WordRun RunAt(in_word** wordArray, int pos, int n) {
+  return {wordArray[pos - 1], wordArray[pos], wordArray[pos + n - 1]};
+}
+
+// An empty queue has no last element, so its pointer is left alone.
+void SetQueueLast(QUE* q, in_word* w) {
+  if (q != nullptr && q->first != nullptr) q->last = w;
+}
+
+// Links the elements first..last, which stand in no queue, in directly behind at. When nothing
+// follows them there, they bring the queue's new end.
+void LinkRunAfter(QUE* q, in_word* first, in_word* last, in_word* at) {
+  last->next = at->next;
+  at->next = first;
+  if (last->next == nullptr) SetQueueLast(q, last);
+}
+
+// Moves a run directly behind at, which must be neither in the run nor its predecessor.
+void MoveRun(QUE* q, const WordRun& run, in_word* at) {
+  run.before->next = run.last->next;
+  // The run stood at the end, so its predecessor is the end now; at lies further to the front.
+  if (run.before->next == nullptr) SetQueueLast(q, run.before);
+  LinkRunAfter(q, run.first, run.last, at);
+}
+
+// The last member of a group that has members. Without a stored one the chain is walked, which
+// relies on it ending in null.
+in_word* LastMember(const in_word* group) {
+  in_word* w = group->grp_last;
+  if (w == nullptr)
+    for (w = group->grp_first; next_word(w) != nullptr;) w = next_word(w);
+  return w;
 }
 
 // Counts the start bound at position 0, so valid positions run from 0 to the result minus 1. The
@@ -54,9 +88,12 @@
   a->next = afterB;
 }
 
-// Updates the array and class string in place instead of reloading them, so the length returned is
-// the one found on entry, also when the exchange is refused.
-short CParser::ExchangeWords(in_word** wordArray, char* classes, short i, short j) {
+namespace {
+
+// Exchanges two entries of a view of q. Updates the array and class string in place instead of
+// reloading them, so the length returned is the one found on entry, also when the exchange is
+// refused.
+short ExchangeEntries(QUE* q, in_word** wordArray, char* classes, short i, short j) {
   short length = ClassLength(classes);
   if (i < 1 || j < 1 || i >= length || j >= length || i == j) return length;
   // With i the smaller, b is the later word and the only one of the two that can be the queue's
@@ -65,42 +102,38 @@
   in_word* a = wordArray[i];
   in_word* b = wordArray[j];
   if (a == nullptr || b == nullptr) return length;
-  bool bWasLast = queue != nullptr && queue->last == b;
+  // Compared with q's own pointer, not judged by b's null link: a queue that the array is no view
+  // of must stay as it is.
+  bool bWasLast = q != nullptr && q->last == b;
   // Must come before the array entries are swapped: the predecessors are read from the array, and
   // for neighbours wordArray[j - 1] is a itself.
   swab1(wordArray[i - 1], a, wordArray[j - 1], b);
-  if (bWasLast) queue->last = a;
+  if (bWasLast) q->last = a;
   std::swap(classes[i], classes[j]);
   std::swap(wordArray[i], wordArray[j]);
   return length;
 }
 
+}  // namespace
+
+// Without a queue given, the array is taken for a view of the parser's own.
+short CParser::ExchangeWords(in_word** wordArray, char* classes, short i, short j) {
+  return ExchangeEntries(queue, wordArray, classes, i, j);
+}
+
 short CParser::ExchangeWordBlocks(QUE* q, in_word** wordArray, char* classes, short i, short j, short n) {
-  if (n == 1) return ExchangeWords(wordArray, classes, i, j);
+  if (n == 1) return ExchangeEntries(q, wordArray, classes, i, j);
   short length = ClassLength(classes);
   // The blocks must lie in order, apart and inside the string. With n = 2, i = 1 and j = 4, the
   // words 1 2 3 4 5 become 4 5 3 1 2.
   if (n > 1 && i > 0 && i < j && i + n - 1 < j && j + n - 1 < length) {
-    in_word* beforeA = wordArray[i - 1];
-    in_word* firstA = wordArray[i];
-    in_word* lastA = wordArray[i + n - 1];
-    in_word* beforeB = wordArray[j - 1];
-    in_word* firstB = wordArray[j];
-    in_word* lastB = wordArray[j + n - 1];
-    QUEELEM* afterB = lastB->next;
-    // With no words between the blocks, lastA's successor is firstB, and the general relink would
-    // point lastB back to firstB and close a ring.
-    if (i + n == j) {
-      beforeA->next = firstB;
-      lastB->next = firstA;
-    } else {
-      QUEELEM* afterA = lastA->next;
-      beforeA->next = firstB;
-      lastB->next = afterA;
-      beforeB->next = firstA;
-    }
-    lastA->next = afterB;
-    if (afterB == nullptr) FixQueueLast(q, lastA);
+    const WordRun a = RunAt(wordArray, i, n);
+    const WordRun b = RunAt(wordArray, j, n);
+    // First a goes behind b: 1 2 3 4 5 becomes 3 4 5 1 2.
+    MoveRun(q, a, b.last);
+    // Then b goes to a's old place. With no words between the blocks it stands there already, and
+    // its stored predecessor is a's last word, which has moved.
+    if (i + n != j) MoveRun(q, b, a.before);
   }
   // Only the queue has been relinked so far; the reload brings the array and class string into
   // line with it.
@@ -114,8 +147,7 @@
   short length = ClassLength(classes);
   if (w != nullptr) {
     if (pos > 0 && pos < length && wordArray[pos - 1] != nullptr && wordArray[pos] != nullptr) {
-      wordArray[pos - 1]->next = w;
-      w->next = wordArray[pos];
+      LinkRunAfter(q, w, w, wordArray[pos - 1]);
     } else {
       // Handed over but with no place to go: released, not lost.
       release_word(w);
@@ -130,17 +162,9 @@
                from + n - 1 < length;
   // A target inside the block or just after it leaves the order as it is.
   if (valid && !(before > from && before <= from + n)) {
-    in_word* first = wordArray[from];
-    in_word* last = wordArray[from + n - 1];
-    QUEELEM* afterLast = last->next;
-    // The block is cut out first and then linked in before the target. Moving position 3 before 1
-    // turns 1 2 3 into 3 1 2.
-    wordArray[from - 1]->next = afterLast;
-    wordArray[before - 1]->next = first;
-    last->next = wordArray[before];
-    // The block stood at the end, so the word before it is a sure starting point for finding the
-    // new end.
-    if (afterLast == nullptr) FixQueueLast(q, wordArray[from - 1]);
+    // Before the target means behind the target's predecessor, which the test above keeps out of
+    // the block. Moving position 3 before 1 turns 1 2 3 into 3 1 2.
+    MoveRun(q, RunAt(wordArray, from, n), wordArray[before - 1]);
   }
   return ReloadWordArray(q, wordArray, classes);
 }
@@ -172,11 +196,7 @@
 void CParser::MergeGroup(in_word* target, in_word* source) {
   if (target == nullptr || source == nullptr || source->grp_first == nullptr) return;
   if (target->grp_first != nullptr) {
-    in_word* lastMember = target->grp_last;
-    // Without a stored last member the chain is walked, which relies on it ending in null.
-    if (lastMember == nullptr)
-      for (lastMember = target->grp_first; next_word(lastMember) != nullptr;) lastMember = next_word(lastMember);
-    lastMember->next = source->grp_first;
+    LastMember(target)->next = source->grp_first;
     target->grp_last = source->grp_last;
   } else {
     // A target without members takes over the whole group, with its class and head; one that has
@@ -203,17 +223,10 @@
     }
     // A stored class of 0 means there is nothing to restore.
     if (e->old_cls != 0) e->cls = e->old_cls;
-    in_word* lastMember = e->grp_last;
-    if (lastMember == nullptr) {
-      lastMember = e->grp_first;
-      while (next_word(lastMember) != nullptr) lastMember = next_word(lastMember);
-    }
     in_word* after = next_word(e);
     // The members are spliced in right behind their group word: e, then after, becomes e, m1, m2,
     // after.
-    lastMember->next = after;
-    e->next = e->grp_first;
-    if (after == nullptr) q->last = lastMember;
+    LinkRunAfter(q, e->grp_first, LastMember(e), e);
     e->old_cls = 0;
     e->grp_first = nullptr;
     e->grp_last = nullptr;
